The information dialogs, which show Track Information and Corner Properties, let a player select the text of one value at a time with the mouse. Someone who wants to pass on a circuit's details has to copy each value separately and type the captions again. Add a Copy button to these dialogs that puts the title and every caption with its value on the clipboard as plain text, in the order shown. The button should briefly confirm that it has copied. OK must stay the default button, and Enter must still close the dialog.

InfoDialog takes a title and a vector of caption and value pairs and builds one QLabel for each value. Each of these labels gets Qt::TextSelectableByMouse, and the comment above the loop says that this is there for copying. So the dialog already means its contents to be copied, but it only supports that one value at a time.

The limit comes from how the form is built. A text selection in Qt belongs to a single QLabel, so dragging across several rows cannot collect them, and the interaction flag is set on the value labels only. The header describes this class as the one behind Track Information and Corner Properties. Both are lists of facts that a player may well want to paste into a message, and a list of bare values without captions is of little use there.

I considered putting the whole form into one read-only text widget, which would make a selection across rows possible. That would replace the two-column layout and its labels, and change the look of the dialogs, for the sake of one action. A Copy button beside OK leaves the form as it is and is easy to discover. I also considered a Ctrl+C shortcut for the whole dialog, but it could compete with copying a selection from a single label, so I leave it out.

The text starts with the title on its own line, followed by one line per pair: caption, tab, value. I prefer a tab to a colon, because a caller's caption may already end in a colon, and because a tab keeps the two columns when the text is pasted into a table. A value may contain line breaks, since a circuit's description is free text. In that case I put a tab after each line break, so that the continuation stays in the value column and is not mistaken for a new caption.

Take the title "Track Information" with the pairs "Name", "Velmont Park" and "Description", "Fast" followed by a line break and "and narrow". Today the player can select "Velmont Park" in one label and the description in another, and has to make two copies. With the button, one click gives four lines: "Track Information", then "Name", a tab and "Velmont Park", then "Description", a tab and "Fast", then a tab and "and narrow". Every line ends in a line break, including the last. With an empty vector the result is just the title line, which is harmless.

The constructor receives fields by reference, and the caller's vector may be gone by the time the button is clicked. The text is therefore built once in the constructor and captured by value in the click handler. The dialog is read-only, so the text cannot become stale while it is open. The text building goes into a small function in an anonymous namespace, which needs no declaration in the header.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so once Copy had the focus, for example after a click, Enter would press Copy again. Calling setAutoDefault(false) on it prevents this: Enter goes on to the dialog's default button, which is still OK, while Space presses Copy when it has the focus. I also add OK to the row before Copy and then insert Copy at index 0. Copy appears on the left, yet OK remains the first of the two buttons in the focus chain and among the dialog's children. The row has to be attached to the main layout first, because that is what makes each button a child of the dialog as soon as it is added.

Writing to the clipboard has no visible effect, so the button changes its caption to "Copied" for 1500 milliseconds and then returns to "Copy". A single-shot QTimer owned by the button does this. Clicking again while the notice is up restarts the timer, so the notice lasts its full time after the latest click. If the dialog is destroyed meanwhile, the timer goes with it and no callback can reach a dead button. To keep the button from changing width with its caption, I create it with the longer text, take its size hint as the minimum width, and then set "Copy".

Apart from the constructor, the file needs QClipboard among its includes; QGuiApplication is already there. The opening comment calls the window a read-only form of captions and values, so it should now mention that the form can be copied whole. The comment above the loop should distinguish selecting a single value from copying everything.

A test should build an InfoDialog with two pairs, one of them with a line break in its value, find the button by its object name CopyButton, click it, and compare the clipboard with the exact text. It should also check that the caption reads "Copied" straight after the click, and that Enter with the focus on Copy accepts the dialog and leaves the clipboard unchanged. Waiting for the caption to return to "Copy" is worth one further check with a generous time limit.

@@ -2,12 +2,14 @@
  * Builds the small windows shown around a game: a frameless splash that paints a picture and
  * closes after a timer or a click, the Start dialog whose picture buttons record a Choice and
  * accept, the About box that cycles credit lines on a timer and closes on any click, a one-field
- * dialog for a roll value, and a read-only form of captions and values. Each window's widgets are
- * parented to it, so Qt deletes them with the window. The splash reports its end only through the
- * closed signal, and the Start dialog's choice is read after the dialog is accepted.
+ * dialog for a roll value, and a read-only form of captions and values that can be copied whole to
+ * the clipboard. Each window's widgets are parented to it, so Qt deletes them with the window. The
+ * splash reports its end only through the closed signal, and the Start dialog's choice is read
+ * after the dialog is accepted.
  */
 #include "app/aux_windows.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -265,13 +267,33 @@
 // The raw text; turning it into a roll is left to the caller.
 QString CheatDialog::value() const { return text_->text(); }
 
+namespace {
+
+// How long the Copy button of an information dialog says that it has copied.
+constexpr int CopiedNoticeMs = 1500;
+
+// An information dialog as plain text: the title, then a line for each pair with a tab between
+// caption and value. The further lines of a value start with a tab, so they stay in its column.
+QString infoAsText(const QString& title, const std::vector<std::pair<QString, QString>>& fields) {
+  QString text = title + QLatin1Char('\n');
+  for (const auto& [caption, value] : fields) {
+    QString column = value;
+    column.replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
+    text += caption + QLatin1Char('\t') + column + QLatin1Char('\n');
+  }
+  return text;
+}
+
+}  // namespace
+
 InfoDialog::InfoDialog(const QString& title, const std::vector<std::pair<QString, QString>>& fields,
                        QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(title);
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  // One row per pair, in the order given; values can be selected with the mouse for copying.
+  // One row per pair, in the order given; a single value can be selected with the mouse for
+  // copying, and the Copy button takes the whole form.
   for (const auto& [caption, value] : fields) {
     auto* v = new QLabel(value);
     v->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -281,7 +303,30 @@
   auto* ok = new QPushButton(QStringLiteral("OK"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(ok, 0, Qt::AlignRight);
+  // OK joins the row first, so it stays ahead of Copy in the focus chain; Copy then goes in at the
+  // left end.
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
+  row->addStretch();
+  row->addWidget(ok);
+  // Measured with its longer caption, so the button keeps its width when the caption changes.
+  auto* copy = new QPushButton(QStringLiteral("Copied"));
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setMinimumWidth(copy->sizeHint().width());
+  copy->setText(QStringLiteral("Copy"));
+  // Enter closes the dialog even while Copy has the focus; Space presses Copy.
+  copy->setAutoDefault(false);
+  row->insertWidget(0, copy);
+  auto* notice = new QTimer(copy);
+  notice->setSingleShot(true);
+  notice->setInterval(CopiedNoticeMs);
+  connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+  // The lambda owns the text: the caller's fields may be gone when the button is clicked.
+  connect(copy, &QPushButton::clicked, this, [copy, notice, text = infoAsText(title, fields)] {
+    QGuiApplication::clipboard()->setText(text);
+    copy->setText(QStringLiteral("Copied"));
+    notice->start();
+  });
 }
 
 }  // namespace tarmaq
